The raster path tests say they check that one drawing thread and several give the same pixels, but they only ever draw. The same pool also moves the pixels of a kept canvas, with the columns shared among its threads, and a mistake there would leave torn or stale strips on screen after a scroll without failing a check here. We want the pool's moves held to exact pixels with one thread and with four, including when threads are refused, after a round that threw, and in turns with drawing on a real frame.

The comment at the top of this test file promises "the same pixels from one drawing thread and from several". The pool does two kinds of work on a canvas, though: `Rasteriser::draw` fills regions, and `Rasteriser::move` shifts the pixels of a kept canvas by whole rows. The lines I am about to touch call only `draw`, so the promise holds for half of what the threads do.

The untested half is easy to get subtly wrong. A move by `dy` gives each rectangle the pixels `dy` rows above it, and the source usually overlaps the destination. The pool shares the columns among its threads, and each thread has to go through the rows in the right direction and through the rectangles in the order given. A lost column at a slice boundary or a reversed row order is still a well-formed canvas, only with wrong pixels.

The recovery checks have the same gap. After a caller's part throws, and again after a worker runs out of memory, the present lines draw the whole canvas once and compare it with `expected`. The refused-threads case also ends with a single draw. If a pool came out of one of those states able to draw but not to move, all three would still pass.

I need a reference that does not depend on the code under test. Comparing four threads with one is not enough, because both go through the same pool and could share a mistake. `moved_copy` therefore starts from a copy of the canvas and reads every moved pixel from the untouched original. With no reading in place, it cannot suffer from overlap or ordering. It agrees with a correct move in place because `CanvasMove` requires an order that never reads a source after an earlier rectangle was written there.

The content matters as much as the reference. On a real frame, large areas have one colour, and a strip that was never moved can look right by chance. `kept_canvas` gives each pixel its own index as its colour. A canvas of 1440 by 960 has 1,382,400 pixels, which fits in the 24 bits of a colour, so no two are alike and any pixel taken from the wrong place is noticed.

Take the move by 60 over rows 60 to 959. At column 0, row 120 must take row 60, whose value is 86,400. An implementation that went from the top down would already have written row 0 over row 60, and row 120 would get 0. Under the present lines that mistake goes unnoticed, because no move is made. Under the new ones, the comparison with `moved_copy` fails and the message gives the distance and the number of threads.

The order of rectangles needs its own case. In the move by 90, the rectangle over rows 500 to 899 comes before the one over rows 300 to 499. At column 100, row 500 takes row 410, which is 590,500. If the upper rectangle went first, row 410 would already hold row 320, and row 500 would receive 460,900. The move by -90 has the mirrored arrangement, with the upper rectangle of the pair first.

The remaining shapes target the sharing of columns. One rectangle has odd edges, columns 301 to 1202, and moves by a single row, the tightest overlap there is. Two others are three columns wide, fewer than the four threads, so an even split leaves some thread with nothing to do. Beside them lies a wide strip of twenty rows. I keep every rectangle and its source on the canvas, since that is how `CanvasMove` describes its rectangles. Cutting at the canvas's edge is documented for `move_pixels`, and I would rather not assume more of the pool than its header says.

`expect_moves_carried_out` takes a pool and runs all five moves, each on a fresh copy of the canvas, so one failure does not spread into the next. Keeping it as a function lets the refused-threads case and both recovery cases ask the same questions of their own pool. In the new test it runs for a pool of one and a pool of four, after asserting that the four threads really started. The plain `move_pixels` is checked against the same reference, which helps to tell a fault in the move itself from a fault in how it is shared.

In the refused-threads case, the call goes after the existing comparison, when `pool->threads()` has already been checked to be 1. The pool has to carry out the moves on the calling thread alone. The limit on processes needs no further handling, because a move starts no thread of its own as far as the header tells; it says the threads are started when the pool is constructed.

In the two recovery cases I put the moves before the existing final draw. The first round after the failure is then a move, and the draw that follows still has to match `expected`. Both kinds of round are covered after a failure, and no check that stands there today goes away. The comment about the next round becomes plural where more than one round now follows it.

Artificial content leaves one question open: whether moves and draws can follow each other on one canvas, which is how a scrolled window uses the pool. For that I use `WholeFrame`, which should already supply the drawn frame and a pool of four. Each move is applied to the finished frame and compared with `moved_copy`, and then the move's own rectangles are drawn again. Since a draw into regions must leave their exact pixels and nothing else, the canvas has to be equal to `expected` once more.

That last comparison also catches a move that writes outside its rectangles, because drawing only those rectangles would not repair the damage. The rectangles of each move do not overlap, which `draw` requires of its regions, so `move.rects` can be passed on as it stands. The canvas carries over from one move to the next, and a failure in one could therefore show up again in a later one. I accept that, since the message names the distance and the first failure is the one to read.

The cost is modest: a few dozen copies and comparisons of a canvas of this size, with no timing involved and no sleeping. I considered adding moves to the loop over every screen, but a move never looks at what the pixels show, so more screens would repeat the same work. The only other things needed are a using-declaration for `CanvasMove` and a comment at the top that mentions moving as well as drawing.

@@ -1,6 +1,7 @@
 // The fast fills against the general one on real frames of every screen,
 // a canvas holding part of the window, drawing inside a region only, and
-// the same pixels from one drawing thread and from several.
+// the same pixels from one drawing thread and from several, both drawn and
+// moved on a kept canvas.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using rastertest::canvas_for;
 using rastertest::draw_whole;
 using ui::toolkit::raster::Canvas;
+using ui::toolkit::raster::CanvasMove;
 using ui::toolkit::raster::PixelRect;
 using ui::toolkit::raster::RasterPath;
 using ui::toolkit::raster::Rasteriser;
@@ -298,6 +300,67 @@
     }
 }
 
+// Moves of a kept 1440 × 960 canvas, the pixels they take on the canvas
+// too. Most rectangles overlap their own source, and some the source of
+// another: those stand in the order that reads each before it is written.
+std::vector<CanvasMove> canvas_moves() {
+    return {
+        {60, {{0, 60, 1440, 960}}},                            // the whole width, down
+        {-37, {{0, 0, 1440, 923}}},                            // and up
+        {1, {{301, 200, 1203, 811}}},                          // by one row, odd edges
+        {90, {{100, 500, 1400, 900}, {100, 300, 1400, 500}}},  // the lower one first
+        // The upper one first, fewer columns than threads; a strip beside them.
+        {-90, {{5, 100, 8, 400}, {5, 400, 8, 800}, {700, 10, 1440, 30}}},
+    };
+}
+
+// A kept canvas of that size, no two of its pixels alike: one taken from
+// the wrong place, or not moved at all, shows.
+Canvas kept_canvas() {
+    Canvas c = canvas_for(1440, 960);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = static_cast<std::uint32_t>(i);
+    return c;
+}
+
+// What the move must leave of `kept`: every pixel read from the canvas as
+// it was, so that no order of rows or rectangles matters here.
+Canvas moved_copy(const Canvas& kept, const CanvasMove& move) {
+    Canvas out = kept;
+    for (const PixelRect& r : move.rects) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                out.pixels[static_cast<std::size_t>(y * out.width + x)] = kept.at(x, y - move.dy);
+            }
+        }
+    }
+    return out;
+}
+
+void expect_moves_carried_out(Rasteriser& pool) {
+    const Canvas kept = kept_canvas();
+    for (const CanvasMove& move : canvas_moves()) {
+        Canvas c = kept;
+        pool.move(c, move);
+        EXPECT_TRUE(c.pixels == moved_copy(kept, move).pixels)
+            << "a move by " << move.dy << " on " << pool.threads() << " threads";
+    }
+}
+
+TEST(RasterPaths, SeveralThreadsMoveTheBytesOfOne) {
+    Rasteriser one(1);
+    Rasteriser four(4);
+    ASSERT_EQ(four.threads(), 4U);
+    expect_moves_carried_out(one);
+    expect_moves_carried_out(four);
+    // And the plain move of a canvas, without a pool.
+    const Canvas kept = kept_canvas();
+    for (const CanvasMove& move : canvas_moves()) {
+        Canvas c = kept;
+        ui::toolkit::raster::move_pixels(c, move);
+        EXPECT_TRUE(c.pixels == moved_copy(kept, move).pixels) << "a plain move by " << move.dy;
+    }
+}
+
 TEST(RasterPaths, ThreadsTheSystemRefusesLeaveTheDrawingToTheCallingThread) {
     viewtest::Harness h(960, 640, false);
     settle(h, every_screen()[2]);
@@ -323,6 +386,8 @@
     Canvas c = canvas_for(960, 640);
     pool->draw(*ImGui::GetDrawData(), atlas(), background(), c, std::vector<PixelRect>{{0, 0, 960, 640}});
     EXPECT_TRUE(c.pixels == expected.pixels);
+    // Moves are left to it as well.
+    expect_moves_carried_out(*pool);
 }
 
 // A screen's whole frame at 1.5, as one thread draws it, and a pool of four.
@@ -336,6 +401,22 @@
         Rasteriser(1).draw(*ImGui::GetDrawData(), atlas(), background(), expected, whole);
     }
 };
+
+// Moves and draws take turns on one kept canvas, as for a scrolled window.
+// Drawing a move's rectangles again must bring the frame back: a pixel the
+// move wrote outside them would stay wrong.
+TEST(RasterPaths, DrawingTheRectanglesOfAMoveAgainBringsTheFrameBack) {
+    WholeFrame frame;
+    auto& [h, whole, expected, four] = frame;
+    ASSERT_EQ(four.threads(), 4U);
+    Canvas c = expected;
+    for (const CanvasMove& move : canvas_moves()) {
+        four.move(c, move);
+        EXPECT_TRUE(c.pixels == moved_copy(expected, move).pixels) << "moved by " << move.dy;
+        four.draw(*ImGui::GetDrawData(), atlas(), background(), c, move.rects);
+        EXPECT_TRUE(c.pixels == expected.pixels) << "drawn again after a move by " << move.dy;
+    }
+}
 
 // The caller's own part of a round (the present it makes meanwhile, or its
 // share of the slices) may throw; the others still draw into its canvas, so
@@ -372,7 +453,8 @@
         EXPECT_EQ(finished.load(), PARTS - 1);
     }
     EXPECT_TRUE(threw);
-    // The pool serves the next round as before.
+    // The pool serves the next rounds as before, moves and a draw.
+    expect_moves_carried_out(four);
     Canvas again = canvas_for(1440, 960);
     four.draw(*ImGui::GetDrawData(), atlas(), background(), again, whole);
     EXPECT_TRUE(again.pixels == expected.pixels);
@@ -420,6 +502,8 @@
         }
         EXPECT_TRUE(threw);
     }
+    // The next rounds: moves, then a draw.
+    expect_moves_carried_out(four);
     Canvas again = canvas_for(1440, 960);
     four.draw(*ImGui::GetDrawData(), atlas(), background(), again, whole);
     EXPECT_TRUE(again.pixels == expected.pixels);
